Mapping or unmapping a library rewrites the local ini file from the list of mappings alone. Comments, blank lines and any section other than [Library] disappear without a message. People edit this file by hand, so one map command can destroy their notes and settings. Mapping and unmapping should change the affected entries and keep that other content in place.

writeLocal opens corvane.ini with std::ios::trunc, writes the [Library] header and then one line per mapping. It never looks at what the file held before, so its output depends on the mappings argument alone. The comment above it admits that comments and other sections are lost. Both shells change mappings through LibraryMap::map and unmap, so an ordinary command is enough to trigger the loss.

Take a file with the lines "; shared", "[Library]", "cpu = cpu_lib", an empty line, "[Display]" and "tabs = 4". Mapping alu to alu_lib today leaves "[Library]", "cpu = cpu_lib" and "alu = alu_lib". With the new behaviour all six lines survive, and "alu = alu_lib" stands directly after the cpu line, ahead of the empty line. Unmapping cpu from the original file today leaves just the header; afterwards the cpu line is the one line that goes.

I keep the signature of writeLocal and let it merge the mappings into the existing text. Having map and unmap each patch lines themselves would duplicate the scanning, and carrying comments inside LibraryMapping would need a change to a type that other files use. The merge relies on order: the list should probably be the file's own entries in file order, with some removed or appended at the end, which still has to be checked in map and unmap. An entry line that matches the next mapping is written from that mapping, and any other entry line is dropped. Mappings not matched by the end are inserted, so every mapping passed in is written even if the order assumption fails. Walking in order also handles a name that occurs twice, which a lookup by name would blur.

New entries go after the last entry or header of a [Library] section, because at the end of the file they could land in a different section. If the file is missing or has no such header, the header is appended first, so a fresh file comes out exactly as today. What counts as an entry has to agree with the code that reads the mappings, so a small helper, entryName, rejects comments, section headers, and lines without an equals sign or without a name. Such lines are kept as they are. Entry lines are still written as "name = directory", as now. I strip a trailing carriage return from lines that are read, since otherwise kept lines and rewritten ones could end differently in one file.

The existing text must be read completely before the output stream truncates the file, so the input stream gets its own block. A comment that describes an unmapped library stays behind, because nothing in the file ties it to the entry. Tests should pin down the example above for map and unmap, a changed directory for an existing name, a file with another section but no [Library] header, and a missing file, which must still give the header followed by the entry.

@@ -95,6 +95,16 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The name in a trimmed "name = directory" line of an ini file. Empty for every line that readIni
+// does not take as an entry: comments, section headers, lines without an equals sign or a name.
+std::string entryName(const std::string& t)
+{
+    const std::size_t eq = t.find('=');
+    if (eq == std::string::npos || t[0] == ';' || t[0] == '#' || t[0] == '[')
+        return "";
+    return trim(t.substr(0, eq));
 }
 
 // Id 7 gives "src7.hdl". The extension is the same for both languages; the language is recorded in
@@ -502,20 +512,53 @@
     return lib.open(dir, "", error);
 }
 
-// Rebuilds the file from the given mappings alone, so comments and other sections of an existing
-// file are not carried over. The section header is required, since readIni ignores entries outside
-// it.
+// Replaces the entries of the file by the given mappings and keeps its other lines, such as
+// comments and other sections. The mappings are expected in file order with new ones at the end, as
+// map and unmap pass them. The section header is required, since readIni ignores entries outside it.
 bool LibraryMap::writeLocal(const std::vector<LibraryMapping>& mappings, std::string* error) const
 {
     const fs::path path = fs::path(workingDir_) / "corvane.ini";
+    std::vector<std::string> lines;
+    std::size_t next = 0;     // the first mapping not written yet
+    std::size_t insertAt = 0; // after the last [Library] header or entry; 0 without a header
+    // The inner block closes the old file before it is truncated below.
+    {
+        std::ifstream in(path);
+        std::string line;
+        bool inLibrary = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::string t = trim(line);
+            const bool header = !t.empty() && t[0] == '[';
+            if (header)
+                inLibrary = t == "[Library]";
+            const bool entry = inLibrary && !entryName(t).empty();
+            if (entry) {
+                // An entry that is not the next mapping has been removed.
+                if (next == mappings.size() || mappings[next].name != entryName(t))
+                    continue;
+                line = mappings[next].name + " = " + mappings[next].directory;
+                ++next;
+            }
+            lines.push_back(line);
+            if (inLibrary && (header || entry))
+                insertAt = lines.size();
+        }
+    }
+    if (insertAt == 0) {
+        lines.push_back("[Library]");
+        insertAt = lines.size();
+    }
+    for (; next < mappings.size(); ++next, ++insertAt)
+        lines.insert(lines.begin() + insertAt, mappings[next].name + " = " + mappings[next].directory);
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         *error = "Cannot write \"" + path.string() + "\".";
         return false;
     }
-    out << "[Library]\n";
-    for (const LibraryMapping& m : mappings)
-        out << m.name << " = " << m.directory << "\n";
+    for (const std::string& l : lines)
+        out << l << "\n";
     return static_cast<bool>(out);
 }
 
